The path and transform tests compare points and boxes one coordinate at a time. The same tolerance is repeated on each line, and some coordinates are left out. The anticlockwise arc's box is checked without its height, its end point without x, and the start of the trimmed square without y. Please have these tests state each expected point or box as a whole, with no existing check lost or loosened. A failure should still point at the failing test line and show both values. The tests should also sit in one namespace block rather than closing and reopening it midway.

The geometry tests mostly ask one question: is this point, or this box, where it should be? The present lines answer it field by field. The clockwise arc's box takes four `EXPECT_NEAR` calls on a named local `a`, each ending in `1e-9`. The transform test spends two calls on `p` and two more on `back`, and the trimming test does the same for the current points of `half` and `arc`. The expected box or point never appears as one value, so a reader has to assemble it from several lines.

The field-by-field style also makes omissions easy to overlook. The anticlockwise arc checks `b.x`, `b.y` and `b.width` but not the height, and then only the y of its end point. The start of the trimmed square is checked for x only, although the comment on the `trimmed` call says the piece starts at (5, 0). These look like slips rather than decisions, because nothing in the code gives a reason for leaving those values out.

I want two small predicates, `pointNear` and `rectNear`, each taking the actual value, the expected value and a tolerance that defaults to `1e-9`. The `rectNear` predicate applies `pointNear` to the top-left corner and to the width and height, so the comparison itself is written once. I compare width and height rather than the bottom-right corner because those are the fields the present checks use. A corner comparison would add the errors of position and size together and change what the tolerance means.

The obvious alternative is a void helper with the `EXPECT_NEAR` calls inside it. Its failures would be reported at a line in the helper, so each caller would need a `SCOPED_TRACE` to show which check broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A macro would also keep the line, but it brings no benefit over a typed function here.

The failure text matters because `EXPECT_TRUE` on a plain bool would say only that the value was false. Both predicates therefore write the actual value, the tolerance and the expected value into the result. For a box I print all four numbers of each side, so a wrong corner does not hide a wrong size. That replaces the separate messages that the four individual checks on the clockwise box would give today.

The comparison has to stay as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I use `<=` on `std::abs` of each difference for the same limit. A NaN coordinate makes the comparison false, so the predicate fails, which is the result I want. The end of the three-quarter circle is an approximation made of short lines, so it keeps its own tolerance of `0.01` as an explicit argument instead of taking the default.

Take the anticlockwise arc of radius 10 from angle 0 to `M_PI / 2`. It runs from (10, 0) through (0, -10) and (-10, 0) to (0, 10), so its box is x -10, y -10, width 20, height 20. If `bounds()` returned a height of 17, the present lines would still pass, because they read only x, y and width. With the whole box stated as `{-10, -10, 20, 20}`, the same result fails and the message shows 17 beside 20.

The trimmed square works the same way. Its side is 10 and its length 40, so a start fraction of 0.125 lies 5 along the top edge, at (5, 0), and 0.625 lies at (5, 10). A start of (5, 3) passes today, since only the x of 5 is compared, whereas comparing with `{5, 0}` rejects it. The correct start gives y 0, so the sharper check agrees with what the test already describes.

The added coordinates must hold for the program as it stands. The arc ends at angle `M_PI / 2`, where x is zero up to rounding, far inside `1e-9`. Its box includes control points, but the last curve arrives at (0, 10) along the horizontal tangent, so the control point before the end also has y 10 and does not raise the top of the range. This assumes the arc is cut into quarter turns, which is probably so, because the existing checks at exactly -10 and width 20 would hardly hold otherwise.

Finally, the trimming test sits in a second `namespace plat` block with its own unnamed namespace, opened straight after the first pair closes. Both blocks are in the same translation unit, so the split has no effect on names or linkage and only suggests a boundary that does not exist. Joining them puts the shared predicates and the tests that use them in one visible scope. These are tests of the tests' own subject, so no further test is needed: the existing cases exercise both predicates, and their expected values are what must stay pinned down.

@@ -9,23 +9,37 @@
 namespace plat {
 namespace {
 
+/// Success when both coordinates of `actual` are within `tolerance` of `expected`.
+::testing::AssertionResult pointNear(cv::Point2d actual, cv::Point2d expected, double tolerance = 1e-9) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+/// The same for a box: its top-left corner, width and height.
+::testing::AssertionResult rectNear(const cv::Rect2d& actual, const cv::Rect2d& expected, double tolerance = 1e-9) {
+    if (pointNear(actual.tl(), expected.tl(), tolerance) &&
+        pointNear({actual.width, actual.height}, {expected.width, expected.height}, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "{" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                         << actual.height << "} is not within " << tolerance << " of {" << expected.x
+                                         << ", " << expected.y << ", " << expected.width << ", " << expected.height
+                                         << "}";
+}
+
 TEST(PathTest, ArcsTurnTheWayAsked) {
     // A quarter with growing angles stays in one quadrant; the other way round
     // takes the three others.
     Path cw;
     cw.addArc(0, 0, 10, 0, M_PI / 2, true);
-    const cv::Rect2d a = cw.bounds();
-    EXPECT_NEAR(a.x, 0, 1e-9);
-    EXPECT_NEAR(a.y, 0, 1e-9);
-    EXPECT_NEAR(a.width, 10, 1e-9);
-    EXPECT_NEAR(a.height, 10, 1e-9);
+    EXPECT_TRUE(rectNear(cw.bounds(), {0, 0, 10, 10}));
     Path ccw;
     ccw.addArc(0, 0, 10, 0, M_PI / 2, false);
-    const cv::Rect2d b = ccw.bounds();
-    EXPECT_NEAR(b.x, -10, 1e-9);
-    EXPECT_NEAR(b.y, -10, 1e-9);
-    EXPECT_NEAR(b.width, 20, 1e-9);
-    EXPECT_NEAR(ccw.currentPoint().y, 10, 1e-9);
+    EXPECT_TRUE(rectNear(ccw.bounds(), {-10, -10, 20, 20}));
+    EXPECT_TRUE(pointNear(ccw.currentPoint(), {0, 10}));
     // The cubic pieces stay on the circle to within a small fraction of the radius.
     const auto& e = cw.elements().back();
     ASSERT_EQ(e.op, Path::Op::Curve);
@@ -56,30 +70,20 @@
     const AffineTransform t =
         AffineTransform::scaling(2, 3).concat(AffineTransform::rotation(M_PI / 2)).concat(AffineTransform::translation(5, 0));
     const cv::Point2d p = t.apply({1, 1});  // (2, 3) turned to (-3, 2), then moved
-    EXPECT_NEAR(p.x, 2, 1e-9);
-    EXPECT_NEAR(p.y, 2, 1e-9);
-    const cv::Point2d back = t.inverted().apply(p);
-    EXPECT_NEAR(back.x, 1, 1e-9);
-    EXPECT_NEAR(back.y, 1, 1e-9);
+    EXPECT_TRUE(pointNear(p, {2, 2}));
+    EXPECT_TRUE(pointNear(t.inverted().apply(p), {1, 1}));
     EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
     const cv::Rect2d r = AffineTransform::rotation(M_PI / 4).applyToRect({0, 0, 10, 10});
     EXPECT_NEAR(r.width, 10 * std::sqrt(2.0), 1e-9);
 }
-
-}  // namespace
-}  // namespace plat
-
-namespace plat {
-namespace {
 
 TEST(PathTest, TrimmingKeepsTheAskedShareOfTheLength) {
     const Path square = Path::rect({0, 0, 10, 10});  // 40 long, clockwise from the top-left
     EXPECT_NEAR(square.length(), 40, 1e-9);
     const Path half = square.trimmed(0.125, 0.625);  // from (5, 0) round to (5, 10)
     EXPECT_NEAR(half.length(), 20, 1e-9);
-    EXPECT_NEAR(half.elements().front().p[0].x, 5, 1e-9);
-    EXPECT_NEAR(half.currentPoint().x, 5, 1e-9);
-    EXPECT_NEAR(half.currentPoint().y, 10, 1e-9);
+    EXPECT_TRUE(pointNear(half.elements().front().p[0], {5, 0}));
+    EXPECT_TRUE(pointNear(half.currentPoint(), {5, 10}));
     EXPECT_TRUE(square.trimmed(0.5, 0.5).empty());
     EXPECT_EQ(square.trimmed(0, 1).elements().size(), square.elements().size());
 
@@ -88,8 +92,7 @@
     EXPECT_NEAR(circle.length(), 2 * M_PI * 10, 0.01);
     const Path arc = circle.trimmed(0, 0.75);
     EXPECT_NEAR(arc.length(), 0.75 * 2 * M_PI * 10, 0.01);
-    EXPECT_NEAR(arc.currentPoint().x, 0, 0.01);  // a quarter turn short of the start at (10, 0)
-    EXPECT_NEAR(arc.currentPoint().y, -10, 0.01);
+    EXPECT_TRUE(pointNear(arc.currentPoint(), {0, -10}, 0.01));  // a quarter turn short of the start at (10, 0)
 }
 
 }  // namespace
